When a blob test fails, the output does not say where. A malformed recording of GL calls can make the test helper read past the end of its data instead of failing cleanly, and a missing final glEnd goes unnoticed. The closed-surface test never tells which edge is at fault. Failures should name the offending call or edge, and a broken recording should be an ordinary test failure.

The loop in triangles_in trusts the recording to be well formed. It steps over the calls after a glBegin two at a time and checks their names with EXPECT_EQ, which records a failure and carries on. It then reads log[i + 1] and v[0] to v[2] whatever those names were. With glBegin, glNormal3fv, glEnd, the present lines report that glEnd is not glVertex3fv, then index the arguments of glEnd, which probably has none. That is undefined behaviour, so the process may crash before the report is of any use. If the recording stops right after glNormal3fv, log[i + 1] itself is out of range.

The opposite mistake passes in silence. For glBegin, three normal and vertex pairs and no glEnd, the inner loop stops because i reaches log.size(), t holds three points, and the triangle is accepted. An EXPECT_LT on i after the loop catches this, since i is below log.size() only if the loop stopped on a glEnd.

For a broken pair I report with ADD_FAILURE and return the triangles read so far. ASSERT_EQ is not an option, because it returns void and this function returns a vector. Skipping one call and resuming would only guess at the pairing and bury the first fault under later ones. The new condition rejects the same wrong names as the two EXPECT_EQ lines did, so no check gets weaker. With the three-call example, the new lines say that calls 1 and 2 are a glNormal3fv and a glEnd, not a normal and its vertex, and nothing is read from the glEnd. recorder::describe already renders a call as text for messages, so I use it here. The numbers are positions in the vector passed in, which matters if a caller passes only part of a recording.

The edge loop has a milder problem. EXPECT_EQ(uses, 1) has no message at all, and the ASSERT_NE on the iterators says only that some edge has one side. With 2 * 6144 directed edges expected, that gives no starting point. Both messages now give the two ends of the edge. Precision matters, because the comment there demands vertices that match bit for bit: 0.700003445 and a neighbouring float would both read 0.700003 at six digits. A testing::Message prints floating-point values with enough digits for a double, so building the text from one keeps such points distinct without a new include. The text is built only when an assertion fails, so the passing case does no extra formatting.

On a well-formed recording the same triangles come back, and the edge conditions are untouched, so the tests should pass as before. I add no test that feeds in a broken recording, since it would have to expect failures raised inside the helper. Checking the messages by hand with a shortened log is enough for a helper of this size.

@@ -29,16 +29,28 @@
         if (log[i].name != "glBegin") {
             continue;
         }
-        EXPECT_EQ(log[i].args[0], GL_POLYGON);
+        const std::size_t begin = i;
+        EXPECT_EQ(log[begin].args[0], GL_POLYGON) << "call " << begin;
         Triangle t;
-        for (i = i + 1; i < log.size() && log[i].name != "glEnd"; i += 2) {
-            EXPECT_EQ(log[i].name, "glNormal3fv");
-            EXPECT_EQ(log[i + 1].name, "glVertex3fv");
-            EXPECT_EQ(log[i].args, log[i + 1].args) << "normal differs from its vertex";
+        for (i = begin + 1; i < log.size() && log[i].name != "glEnd"; i += 2) {
+            // Without a whole pair there is no vertex to read: say which call
+            // broke the sequence and give up on the recording.
+            if (i + 1 == log.size()) {
+                ADD_FAILURE() << "the recording ends after call " << i << ", " << recorder::describe(log[i])
+                              << ", inside the glBegin at call " << begin;
+                return triangles;
+            }
+            if (log[i].name != "glNormal3fv" || log[i + 1].name != "glVertex3fv") {
+                ADD_FAILURE() << "calls " << i << " and " << i + 1 << " are " << recorder::describe(log[i]) << " and "
+                              << recorder::describe(log[i + 1]) << ", not a normal and its vertex";
+                return triangles;
+            }
+            EXPECT_EQ(log[i].args, log[i + 1].args) << "normal differs from its vertex at call " << i + 1;
             const auto& v = log[i + 1].args;
             t.emplace_back(float(v[0]), float(v[1]), float(v[2]));
         }
-        EXPECT_EQ(t.size(), 3u);
+        EXPECT_LT(i, log.size()) << "no glEnd for the glBegin at call " << begin;
+        EXPECT_EQ(t.size(), 3u) << "in the glBegin at call " << begin;
         triangles.push_back(t);
     }
     return triangles;
@@ -150,12 +162,18 @@
     }
     EXPECT_NEAR(farthest, 16.908234, 1e-5);
 
+    // A Message prints enough digits to tell two neighbouring floats apart.
+    const auto text_of = [](const Point& p) {
+        const auto& [x, y, z] = p;
+        return testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+    };
     // No cracks and one orientation: every edge is walked once each way,
     // which needs the vertex made from either side to be the same bit for bit.
     for (const auto& [edge, uses] : directed_edges) {
-        EXPECT_EQ(uses, 1);
+        EXPECT_EQ(uses, 1) << "the edge from " << text_of(edge.first) << " to " << text_of(edge.second);
         const auto reverse = directed_edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, directed_edges.end()) << "an edge with one side only";
+        ASSERT_NE(reverse, directed_edges.end())
+            << "an edge with one side only, from " << text_of(edge.first) << " to " << text_of(edge.second);
     }
     EXPECT_EQ(directed_edges.size(), 2u * 6144u);
 
